Case-insensitive search misses text whose accents are encoded differently from the query: "Café" with a precomposed é is not found by "cafe" followed by a combining acute accent, nor the other way round. containsIgnoringCase should also find canonically equivalent spellings in well-formed UTF-8. Whatever matches today must still match, an unaccented query must not start matching precomposed accented letters, and ill-formed text must stay unnormalized.

containsIgnoringCase folds the case of both arguments and looks for one UTF-16 sequence inside the other. Case folding settles case, but it does not settle how an accented letter is encoded. Take the text "Caf\u00E9" and the query "cafe\u0301". The folded text ends in the single unit U+00E9, while the folded query ends in "e" and U+0301, so indexOf finds nothing and the function returns false. A reader sees the same word twice. The model search passes typed query bytes here, and how those bytes encode an accent probably depends on the keyboard or the source of a paste.

The file already has decomposed for canonical decomposition, so comparing folded NFD forms is the obvious candidate. I reject it because decomposition exposes the base letters: "Caf\u00E9" would become "cafe" plus a mark, and the query "cafe" would start to match where it returns false today. Comparing in composed form avoids that, because é stays one unit. I still decompose before folding, since a few marks, such as the Greek iota subscript U+0345, fold to letters, and their position relative to other marks has to be canonical by then. The result is NFC of the folding of NFD, which is the same for canonically equivalent inputs.

Composition alone would lose matches, though. The text "cafe\u0301" contains the query "CAFE" today, because the folded text literally begins with "cafe". After composition the text ends in U+00E9 and that match disappears. I therefore keep the present comparison first and return true when it succeeds, and I try the composed forms only after it fails. The function can then only gain matches. With this order, "Caf\u00E9" against "cafe\u0301" becomes true because both sides compose to "caf\u00E9", and "Caf\u00E9" against "cafe" remains false.

Two cases stop before normalization. If both arguments are ASCII, normalization changes neither, so the first answer is final. It is not enough that only one is ASCII, because some non-ASCII characters are canonically equivalent to ASCII ones: U+037E, the Greek question mark, decomposes to a semicolon. If either argument is ill-formed UTF-8, I also keep the first answer, since the header promises that such a text is never normalized. The price is extra work for misses that involve non-ASCII text, which seems acceptable for a search. The normalize call and its failure check move into a small normalized helper, so that decomposed and the new folding share them; decomposed keeps its signature, result and fatal error message.

A test should pin down the composed and decomposed spellings in both directions, with differing case, as well as the two "cafe" queries above, one true and one false. It should also check that a stray 0xFF byte in the text keeps the two spellings from matching. The header comment on containsIgnoringCase mentions case folding but not canonical equivalence. It is now incomplete and deserves a follow-up, because this change stays within the implementation.

@@ -70,14 +70,27 @@
 
 namespace {
 
-icu::UnicodeString decomposed(std::string_view text, const icu::Normalizer2& nfd) {
+icu::UnicodeString normalized(const icu::UnicodeString& text, const icu::Normalizer2& normalizer) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::UnicodeString result = nfd.normalize(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))), status);
+    icu::UnicodeString result = normalizer.normalize(text, status);
     if (U_FAILURE(status)) {
         fatalError("Unicode normalization failed");
     }
     return result;
+}
+
+icu::UnicodeString decomposed(std::string_view text, const icu::Normalizer2& nfd) {
+    return normalized(icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size()))),
+                      nfd);
+}
+
+/// The case folding of a text in composed form, the same for canonically equivalent texts. It is
+/// decomposed first because some marks (U+0345) fold to letters, which no longer reorder.
+icu::UnicodeString composedCaseFolded(std::string_view text, const icu::Normalizer2& nfd,
+                                      const icu::Normalizer2& nfc) {
+    icu::UnicodeString result = decomposed(text, nfd);
+    result.foldCase(U_FOLD_CASE_DEFAULT);
+    return normalized(result, nfc);
 }
 
 }  // namespace
@@ -200,7 +213,21 @@
     if (text.size() > INT32_MAX || query.size() > INT32_MAX) {
         return false;
     }
-    return caseFolded(text).indexOf(caseFolded(query)) >= 0;
+    if (caseFolded(text).indexOf(caseFolded(query)) >= 0) {
+        return true;
+    }
+    // The same letters may be encoded differently. Composed forms are compared, so that "e" is not
+    // found in a precomposed "\u00E9"; ill-formed UTF-8 is never normalized.
+    if ((isASCII(text) && isASCII(query)) || !isValidUTF8(text) || !isValidUTF8(query)) {
+        return false;
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) {
+        fatalError("ICU's NFD and NFC normalizers are unavailable");
+    }
+    return composedCaseFolded(text, *nfd, *nfc).indexOf(composedCaseFolded(query, *nfd, *nfc)) >= 0;
 }
 
 struct GraphemeClusterIterator::ICUState {
